The GUI look test is meant to show that the controls draw with the game's own pictures and fonts, but the only thing it checks about the picture is one lit pixel, at a spot the form covers. If the button, the list or the slider's knob stopped drawing altogether, the test would still pass, and only someone opening the PNG would notice. The test should fail when any control it places leaves no visible mark on the screen, and it should say which one. The existing checks and the saved screenshot must stay as they are.

The picture check in this test reads a single pixel, `pixels[300 * 800 + 250]`, strips the top byte and expects something other than zero. The comment above it says why that point was chosen: the form covers the middle of the screen. So the check proves that something not black is at x = 250, y = 300, and nothing more. The class comment admits as much when it calls the test's own checks small.

That is a fault in the test's logic, because it places a whole set of controls through `Make` and then judges all of them by one pixel that belongs to one of them. Suppose the pixel reads 0xFF203040. The mask leaves 0x203040, which is not zero, and the expectation passes. If the button now stops drawing, the pixel at (250, 300) is still 0xFF203040, and the expectation passes again. The missing button shows only in the PNG, which somebody has to open.

The obvious extension is more fixed points, one for each control. I don't want that. The pictures and fonts come from the archive, so a suitable coordinate for a glyph or a small arrow depends on artwork this test doesn't control. A fixed point also can't tell a control from what lies beneath it: a lit pixel where the slider's knob should be may just as well be the track or the form.

What I actually want to know is whether the screen looks different without the control. A sprite whose `Visible` is false is skipped by the draw pass, so I can hide one control, draw a frame, and compare it with a frame that has everything. If no pixel differs, the control contributes nothing. This needs no coordinates, and it works equally for controls that draw a picture and for those that draw only text.

A plain comparison of two frames has a weakness, though. The edit has a blinking caret, and I haven't checked whether any control advances its state while drawing. If something did, two successive frames could differ by themselves, and an invisible control would seem to have left a mark. So I take three frames: one with the control, one without it, and one with it again. A pixel counts only when both full frames agree on it and the middle one differs.

Two example pixels show the effect. One reads 0xFF806040 in both full frames and 0xFF000000 while the control is hidden. It is steady and it changes, so it counts. Another reads 0xFFFFFFFF in the first frame and 0xFF000000 in the other two, as a caret going dark would. The full frames disagree on it, so it is ignored. For a button that no longer draws, all three frames are the same, the count is 0, and the expectation of more than 0 fails. I compare only the lower three bytes, in line with the existing check, so a difference in alpha alone doesn't count.

The set of controls to examine shouldn't be a second list kept by hand, because a control added later could easily be left out of it. `Make` already handles every control the test places, so it can record each one in the fixture as it sets the Z. The recorded pointers are plain observers: the comment in `Make` says that nothing in the test deletes a control, and ownership stays with the sprite engine. I also assert that the record isn't empty, since a loop over no controls would pass without checking anything.

Order matters at the end of the test. The extra frames have to come after `SaveScreenshot` and after the existing pixel check, otherwise the saved PNG could lack a control. No move step runs between the three frames, so the controls aren't advanced, and each one gets its former `Visible` value back before the third frame is drawn. The next control is therefore compared against a complete screen again.

A failed read-back needs its own answer. If `ReadScreen` returns false, the helper hands back an empty vector, and the counting function reports that the screen could not be read instead of indexing into mismatched buffers. The final message gives the control's `Name` and `ClassName()`, which helps because the arrows, the thumb and the knob are separate sprites. The fixture now uses `std::vector` and `std::uint32_t` in its own declarations, while the file names neither header and probably gets both through others, so I include `<cstdint>` and `<vector>` directly. The class comment also has to change, as its last sentence would no longer be true.

The cost is three more frames per control, which should be modest at 800 by 600. The check remains deliberately coarse: one steady pixel is enough, so it catches a control that has vanished, not one drawn with the wrong picture or in the wrong place. Judging that is still the purpose of the screenshot. When the archive isn't built the fixture skips as before, so the new checks only run where the real pictures exist.

@@ -2,9 +2,12 @@
 // written to gui_controls.png in the test's folder for a look.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GuiTestEngine.h"
 #include "gui/KSButton.h"
@@ -26,8 +29,9 @@
 // as a PNG. The fixture first replaces the generated pictures and test font of the small engine
 // with the archive's, and skips the test when the archive does not exist. The test then places the
 // controls through Make, wires the slider and the list to their parts by name, lets the fade-in
-// pass, moves the pointer, and takes the shot. What it checks by itself is small: the button's
-// picture name, a successful save and one lit pixel.
+// pass, moves the pointer, and takes the shot. By itself it checks the button's picture name, a
+// successful save, one lit pixel of the form, and that each control made through Make leaves a
+// mark on the screen. Whether the marks look right is left to whoever opens the PNG.
 const std::string ArchivePath = std::string(SENTINEL_GAME_DIR) + "/data/images.ksdb";
 
 class GuiLook : public TGuiTest {
@@ -64,10 +68,44 @@
     control->X = x;
     control->Y = y;
     control->SetZ(z);
+    Controls.push_back(control);
     return control;
   }
 
+  // Draws one more frame and returns its pixels, or nothing when the screen cannot be read.
+  std::vector<std::uint32_t> FramePixels() {
+    DrawFrame();
+    std::vector<std::uint32_t> pixels;
+    if (!EngineObject.Device->ReadScreen(pixels)) pixels.clear();
+    return pixels;
+  }
+
+  // Counts the pixels that change when the control is hidden. A full frame is taken before and
+  // after the one without it, and only pixels on which both full frames agree are counted, so
+  // that something changing by itself, such as a caret, is not taken for the control.
+  int PixelsDrawnBy(TSprite& control) {
+    const std::vector<std::uint32_t> before = FramePixels();
+    const bool wasVisible = control.Visible;
+    control.Visible = false;
+    const std::vector<std::uint32_t> without = FramePixels();
+    control.Visible = wasVisible;
+    const std::vector<std::uint32_t> after = FramePixels();
+    if (before.empty() || without.size() != before.size() || after.size() != before.size()) {
+      ADD_FAILURE() << control.Name << ": the screen could not be read";
+      return 0;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool steady = ((before[i] ^ after[i]) & 0x00FFFFFFu) == 0;
+      const bool changed = ((before[i] ^ without[i]) & 0x00FFFFFFu) != 0;
+      if (steady && changed) ++count;
+    }
+    return count;
+  }
+
   TKitArchive Archive;
+  // Every control made through Make, in that order; the sprite engine owns them.
+  std::vector<TSprite*> Controls;
 };
 
 TEST_F(GuiLook, EveryControlDrawsWithTheGamePicturesAndFonts) {
@@ -149,6 +187,13 @@
   ASSERT_TRUE(EngineObject.Device->ReadScreen(pixels));
   // The form covers the middle of the screen.
   EXPECT_NE(pixels[300 * 800 + 250] & 0x00FFFFFFu, 0u);
+  // That pixel says nothing about the other controls, so each one is hidden in turn and the screen
+  // has to change. This comes after the screenshot, which must show them all.
+  ASSERT_FALSE(Controls.empty());
+  for (TSprite* control : Controls) {
+    EXPECT_GT(PixelsDrawnBy(*control), 0)
+        << control->Name << " (" << control->ClassName() << ") leaves no mark on the screen";
+  }
 }
 
 }  // namespace
